The tests of replacing all cannot tell a refusal from an ordinary miss. They compare the result of `ReplaceAll` with a bare number, where -1 stands for a bad expression and 0 for both "no hit" and "read-only". `ReplaceAllResult` instead carries a named end and a count, and has no comparison with a number.

Please make these checks state both the end and the count they expect, for finished, invalid and read-only replacements, and make a failed check name the end in readable words. Also cover a partly valid expression, the same text taken literally, and an editor made writable after a refusal.

The table in the replace-all test ends each row with a `long count`, and the loop checks `ReplaceAll(...)` directly against it. The read-only check below does the same with a literal 0. That treats the answer as a number, while `ReplaceAll` returns a `ReplaceAllResult`, a struct with an `end` and a `count`. The header gives that struct no comparison with an integer, so these checks do not fit the interface as it is declared and should not even build against it.

The weakness goes beyond types. The row that searches "a(b" for "(" as a regular expression expects -1, an error code folded into a count. The read-only check expects 0, which is also what the "zz" row expects when there is simply no hit. A window that reported a read-only text as a plain miss would therefore satisfy the numbers, although a user needs different words for the two. The declared ends `ReadOnly` and `Invalid` exist for this distinction, so the tests should hold the program to them.

I give the row a second expectation, `end`, which defaults to `End::Done`. All the rows that finish normally then stay as they are, and only the refused ones have to name their end. Replacing `count` with a whole `ReplaceAllResult` in each row would touch the entire table without checking more. Comparing only `.count` would be the smallest repair, but it would turn -1 into 0 and lose the difference between refusal and miss altogether.

The failure output matters too. `End` is an enum class without a printer here, so comparing it directly would probably show a number or raw bytes when a check fails. I put the end and the count into one string through a small helper, `Outcome`, and compare strings. The helper switches over all five ends, including `Limit` and `Stopped`, because an unexpected result may be any of them and that is when its name is most useful. A custom printer for googletest would have to sit outside the anonymous namespace to be found, which is more than one test needs.

Take the text "a(b" with the expression "(" under `kRegex`. The present row wants -1, a value that `ReplaceAllResult` does not use for this: its comment for `Invalid` says that nothing is replaced, so the count is 0. The new row expects `End::Invalid` with 0, which reads "Invalid, 0 replaced". If the program wrongly answered a plain miss, the failure would show "Done, 0 replaced" beside it. For the text "aaa" held read-only, the present check wants 0, and the new one wants "ReadOnly, 0 replaced".

Two neighbouring cases make the invalid one sharper. The expression "a|(" has an alternative that would hit the "a" in the text, so it shows that a refused expression replaces nothing, even where a part of it could match. The same "(" under `kExact` is ordinary text and must give "axb" with one hit, so the refusal clearly belongs to the expression and not to the character. The loop already checks the text for each row, and its undo check runs for these rows as well.

For the read-only editor I also check that no undo step appears. Afterwards the test makes the editor writable and repeats the same call, which must finish with three hits and the text "bbb". That proves that the text did hold hits when it was refused, and that the refusal does not linger in the window.

I leave `Limit` and `Stopped` without cases of their own. Reaching the first depends on the engine's budget, and the second depends on how often the work asks its progress object, which on a text this small may be not at all. I also do not fix the wording of `ReplaceAllMessage`, since the exact sentences still have to be checked. What the tests should pin down here is the end, the count, the text and the undo state.

@@ -53,6 +53,31 @@
 constexpr SearchOptions kRegex{true, true, false};
 constexpr SearchOptions kRegexAnyCase{false, true, false};
 
+using End = ReplaceAllResult::End;
+
+// What replacing all came to, in words, so that a failed check names the end it met.
+std::string Outcome(const ReplaceAllResult& result) {
+    const char* end = "unknown end";
+    switch (result.end) {
+    case End::Done:
+        end = "Done";
+        break;
+    case End::ReadOnly:
+        end = "ReadOnly";
+        break;
+    case End::Invalid:
+        end = "Invalid";
+        break;
+    case End::Limit:
+        end = "Limit";
+        break;
+    case End::Stopped:
+        end = "Stopped";
+        break;
+    }
+    return std::string(end) + ", " + std::to_string(result.count) + " replaced";
+}
+
 } // namespace
 
 TEST_F(Editing, ReplaceAllFollowsTheOptionsAndIsOneStepOfUndo) {
@@ -63,6 +88,7 @@
         SearchOptions options;
         const char* expected;
         long count;
+        End end = End::Done;
     };
     const Row rows[] = {
         {"foo Foo FOO", "foo", "x", kExact, "x Foo FOO", 1},
@@ -82,13 +108,18 @@
         {"日本語abc日本\r\n本", "本", "ホン", kExact, "日ホン語abc日ホン\r\nホン", 3},
         {"日本語", "語$", "ご", kRegex, "日本ご", 1},
         {"nothing here", "zz", "x", kExact, "nothing here", 0},
-        {"a(b", "(", "x", kRegex, "a(b", -1},
+        // A refused expression replaces nothing, not even where a part of it would hit; the
+        // same text taken literally is no expression.
+        {"a(b", "(", "x", kRegex, "a(b", 0, End::Invalid},
+        {"a(b", "a|(", "x", kRegex, "a(b", 0, End::Invalid},
+        {"a(b", "(", "x", kExact, "axb", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " / " + r.find);
         Window w(r.text);
         w.Select(0, 1);
-        EXPECT_EQ(w.window.ReplaceAll(r.find, r.with, r.options), r.count);
+        const ReplaceAllResult result = w.window.ReplaceAll(r.find, r.with, r.options);
+        EXPECT_EQ(Outcome(result), Outcome({r.end, r.count}));
         EXPECT_EQ(w.Text(), r.expected);
         if (r.count > 0) {
             EXPECT_TRUE(w.editor.CanUndo());
@@ -99,8 +130,14 @@
     }
     Window readOnly("aaa");
     readOnly.editor.SetReadOnly(true);
-    EXPECT_EQ(readOnly.window.ReplaceAll("a", "b", kExact), 0);
+    // Refused, which is not the same as nothing found.
+    EXPECT_EQ(Outcome(readOnly.window.ReplaceAll("a", "b", kExact)), Outcome({End::ReadOnly, 0}));
     EXPECT_EQ(readOnly.Text(), "aaa");
+    EXPECT_FALSE(readOnly.editor.CanUndo());
+    // Once the text may be edited, the same call finds its hits.
+    readOnly.editor.SetReadOnly(false);
+    EXPECT_EQ(Outcome(readOnly.window.ReplaceAll("a", "b", kExact)), Outcome({End::Done, 3}));
+    EXPECT_EQ(readOnly.Text(), "bbb");
 }
 
 TEST_F(Editing, ReplaceTakesTheSelectedHitOnlyAndMovesToTheNext) {
